In the status tests, two table-driven loops work out values by comparing text: the expected interactive number of the policy text hangs on the word "notice", and the scene of a getter case hangs on that case's label. Rewording a label can therefore change what is tested. Each row should state these values itself, with the same inputs and expectations as today.

Both loops hide part of a row's meaning in the loop body. In the set_status table, the number expected in the policy text is computed as 2 when c.interactive reads "notice" and as 0 otherwise. In the getter table, the option record gets scene "qarn" when c.name equals "qarn off", and an empty scene for any other label. The second case is the worse one, because name otherwise only feeds SCOPED_TRACE, and nobody expects a trace label to steer the call.

A harmless rename shows the weakness. If "qarn off" became "qarn disabled", the comparison would fail and the record would carry an empty scene with sync 1. Its doc is empty, so kZyvJson is removed, and the row would then make the same call as "no document", which expects -1, while still expecting 0 itself. The test would fail for a reason that has nothing to do with the library. With the record stored in the row as option("qarn", 1), the label can be reworded freely and the call stays the same.

For the getters I replace the sync column with a whole SceneOptionInline instead of adding a scene column next to it. The record is what both getters take, so a row then shows its exact argument and the loop no longer has to build one. The rows keep their arguments: "sync 3" passes option("", 3), "sync -1" passes option("", -1), and the two rows without a usable document pass option("", 1). The record goes by value, so the same const member can serve both calls. A member called option does not get in the way of the option function, because the initialisers of the rows are evaluated outside the scope of the struct.

For set_status I add a module_interactive column, named after the field of the policy text that it fills. A small helper mapping the word to the number would also remove the inline comparison, but it would restate in the test a mapping that the library is supposed to perform. A literal keeps the expectation independent. Status 0 and status 1 store "disabled" and expect 0, while status 3 stores "notice" and expects 2, which are the numbers that the conditional gives today. The refused rows, 2, 4 and -1, carry "notice" and so get 2 as well. That value is not used for them, because the policy text is compared only when code is 0, just as their enabled and interactive values are unused now. Splitting accepted and refused statuses into two tables would avoid those idle values, but it would repeat the call and the log check, so I leave the table whole.

No case disappears and no expectation changes. What has to hold afterwards is that the getter rows still expect -14, -14, -1, -1 and 0 from both getters, and that an unlogged read failure is still checked in each row. The main risk is a slip in column order, since module_interactive and read_back are both integers standing side by side. Status 1 guards against that, because it expects 0 in the text and 1 when read back, and swapping them would break both checks.

@@ -19,17 +19,18 @@
     int code;
     bool enabled;            // stored
     const char* interactive; // stored
+    int module_interactive;  // in the policy text
     int read_back;
     std::vector<std::string> log;
   } cases[] = {
-      {0, 0, false, "disabled", 0, {kDesktop}},
+      {0, 0, false, "disabled", 0, 0, {kDesktop}},
       // On without asking: "disabled", unlike the other builds.
-      {1, 0, true, "disabled", 1, {kDesktop}},
-      {3, 0, true, "notice", 1, {kDesktop}},
+      {1, 0, true, "disabled", 0, 1, {kDesktop}},
+      {3, 0, true, "notice", 2, 1, {kDesktop}},
       // Only exectl, netctl and devctl may ask the user.
-      {2, -100, true, "notice", 1, {error_line("Error: only exectl devctl netctl can set alarm status")}},
-      {4, 1, true, "notice", 1, {error_line("status invalid")}},
-      {-1, 1, true, "notice", 1, {error_line("status invalid")}},
+      {2, -100, true, "notice", 2, 1, {error_line("Error: only exectl devctl netctl can set alarm status")}},
+      {4, 1, true, "notice", 2, 1, {error_line("status invalid")}},
+      {-1, 1, true, "notice", 2, 1, {error_line("status invalid")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -39,7 +40,7 @@
     if (c.code == 0) {
       EXPECT_EQ(content_of(kZyvJson), with_module_status(zyv_doc(), "pblkctl", c.enabled, c.interactive));
       EXPECT_EQ(content_of(kZyvText), policy_text({.enabled = c.enabled,
-                                                   .module_interactive = std::string(c.interactive) == "notice" ? 2 : 0}));
+                                                   .module_interactive = c.module_interactive}));
     } else {
       EXPECT_EQ(content_of(kZyvJson), zyv_doc());
       EXPECT_FALSE(exists(kZyvText));
@@ -71,23 +72,22 @@
   EXPECT_EQ(lib().get_status(option("", 1)), 2);
   const struct {
     const char* name;
-    int32_t sync;
+    SceneOptionInline option;
     std::string doc;  // empty: no document
     int code;
   } cases[] = {
-      {"sync 3", 3, zyv_doc(), -14},
-      {"sync -1", -1, zyv_doc(), -14},
-      {"no document", 1, "", -1},
-      {"no module", 1, "{\"scene\": \"zyv_corvel\"}", -1},
-      {"qarn off", 1, "", 0},
+      {"sync 3", option("", 3), zyv_doc(), -14},
+      {"sync -1", option("", -1), zyv_doc(), -14},
+      {"no document", option("", 1), "", -1},
+      {"no module", option("", 1), "{\"scene\": \"zyv_corvel\"}", -1},
+      {"qarn off", option("qarn", 1), "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.doc.empty()) remove_path(kZyvJson);
     else write_file(kZyvJson, c.doc);
-    const SceneOptionInline o = option(std::string(c.name) == "qarn off" ? "qarn" : "", c.sync);
-    EXPECT_EQ(lib().get_status(o), c.code);
-    EXPECT_EQ(lib().get_status_from_conf(o), c.code);
+    EXPECT_EQ(lib().get_status(c.option), c.code);
+    EXPECT_EQ(lib().get_status_from_conf(c.option), c.code);
     // Failures of the read are not logged.
     EXPECT_THAT(log().take(), IsEmpty());
   }
